The mouse tests mostly send the mouse one way and stop, so state left behind by an earlier move can go unnoticed. Please have them come back as well. A point should give the same target when revisited. A long flow should give the right line while the mouse sweeps down and up, with hover left on one line only. Hover styling and events should return and then clear, a link should report a second visit, and resize cursors should hold in reverse order. Nested scroll boxes also need a wheel test, down and back up.

The tests in question drive a document with scripted moves, and the document keeps state between moves: the current target, the hovered element, the cursor and the active element. That kind of state typically goes wrong on the second visit, when something that should have been cleared or forgotten is still there. The present checks mostly look at the outward half of a movement. I want the return half checked too, with expectations that follow from the outward half.

The point table shows this most simply. Each case calls HitAt once and compares the answer with Expected, so the target is only ever found by the first move after the page is set up. If the search took a shortcut through the previous target, one call could not show it. I move the mouse to (700, 500), which lies outside the divs of these pages, and then ask for the same point again. The expected id is the same, so no new knowledge about the layout is needed.

I do not check what the far point itself hits. Whether a point below the content belongs to the body or to the root is a separate question, and these pages give no reason to settle it. The far move is there only to change the previous target.

The long flow is checked at three points: row 1375 for d137, row 2 for d0 and row 1999 for d199. These are large jumps, so a search that went wrong when moving to a neighbouring line would pass. I keep the three checks and add a sweep over the odd rows from 1 to 1999, then back from 1999 to 1. Since each div is 10 px high, the expected id is the row divided by ten. Row 1379 gives d137 and row 1381 gives d138, in both directions.

I use odd rows on purpose. They include row 9 of each div, its last one, but they avoid the exact boundary such as row 1380. Whether a box owns its top edge is probably settled the usual way, but the sweep should not be the place that decides it. Stepping by two gives a thousand moves each way, which I expect to be cheap for a page of two hundred plain divs.

The sweep also makes a good hover check. At its end the mouse is on row 1, so d0 has to be hovered and none of the other 199 divs may be. A hover flag that stayed on any line the mouse passed would show up here. It would also show if a change of state on one div leaked into others, though not by way of a shared style object, because the divs carry inline styles and the program lets only elements without them share one.

The hover test ends with the mouse still on b, after a small move that must raise no events. Nothing at that point says that b has lost the background it got while a was hovered. I check that first, before any further move. A rule of the form a:hover plus sibling has to be withdrawn from the sibling as well as applied to it, and a restyle that only revisits the element left behind would miss that.

Then the mouse goes back to (20, 20). Now a must be hovered, b must not be, and both must have their backgrounds again. The events must start with mouseout:b and contain mouseover:a, which mirrors the outward move. I put an ASSERT_FALSE on an empty list before calling front(), because reading the front of an empty vector is undefined and would hide the real failure. A last move to row 300 leaves both boxes, and there I expect no hover, no backgrounds and a mouseout:a somewhere in the list. I search for it rather than fix its position, since nothing in this step depends on the order.

The link test moves in, moves within, moves out, and then compares both counters with 1. That has two weaknesses. The totals do not say which move raised a callback, and a document that remembered the link forever and never reported it again would still pass. Under the present lines such a document gives enter 1 and exit 1.

I turn these moves into a loop over two visits and compare the counters after every move. On visit 1 the first move gives enter 1 and exit 0, the move within the link leaves both alone, and the move to row 300 gives exit 1. On visit 2 the numbers are 2 and 1 and finally 2 and 2. The document that never reports the link again now fails at the first check of the second visit, with enter still at 1. Calling both callbacks twice in one visit fails as well, as it did before.

For the cursors, the case table already holds what I need. The loop walks it once from top to bottom, so a resize edge is always followed by a point in the table order. Walking the same table backwards produces new neighbours: the horizontal edge at (97, 60) is now followed directly by the pointer box at (50, 20), which must show crHandPoint and have no active element. I build one list with the cases forwards and then reversed, and leave the body of the loop unchanged. A second copy of the three checks would say the same thing and could drift from the first.

The wheel needs a separate page, because the interesting situation is one scroll box inside another. The engine documents that every scroll box under the point scrolls by a tenth of the delta, so a turn over the inner box has to move both. I use a 200 by 100 outer box with a 100 by 50 inner box in its top left corner. A turn of -120 at (50, 10) gives 12 and 12, and the same turn at (150, 10) gives 24 for the outer box while the inner one stays at 12.

The way back uses the same points with +120: first 12 and 0, then 0 and 0. I choose row 10 because the outer box moves the inner one up by at most 24, which leaves the inner box covering rows up to 26, so the point stays inside it at every step. I write the points as literals in each call, as a braced list of variables could be a narrowing conversion depending on the point type.

Nothing outside these tests has to change, and no existing check is lost. The link counters are still held to one call per visit, only more often. If any of the new checks fails, the mistake is in the document's handling of an earlier move, which is exactly what they are meant to expose.

@@ -64,6 +64,10 @@
     // a target without an id.
     if (TElement* body = doctest::Find(*Doc, u"body")) body->SetAttribute(u"id", u"body");
     EXPECT_EQ(HitAt(c.X, c.Y), c.Expected) << c.Name;
+    // The target must not depend on where the mouse comes from: go far away, outside the divs of
+    // these pages, and straight back to the point.
+    Doc->MouseMove(700, 500, 0);
+    EXPECT_EQ(HitAt(c.X, c.Y), c.Expected) << c.Name << ", on return";
   }
 }
 
@@ -78,6 +82,19 @@
   EXPECT_EQ(HitAt(5, 10 * 137 + 5), "d137");
   EXPECT_EQ(HitAt(5, 2), "d0");
   EXPECT_EQ(HitAt(5, 10 * 199 + 9), "d199");
+  // Sweep down the flow and up again in small steps, so that each line is also entered from the
+  // neighbour on either side. The odd rows take in the last row of each div and stay off the exact
+  // boundaries between them.
+  auto check = [&](int row, const char* way) {
+    EXPECT_EQ(HitAt(5, row), "d" + std::to_string(row / 10)) << way << " at row " << row;
+  };
+  for (int row = 1; row < 2000; row += 2) check(row, "down");
+  for (int row = 1999; row > 0; row -= 2) check(row, "up");
+  // The sweep ends on d0; none of the lines passed on the way may keep its hover.
+  for (int i = 0; i < 200; ++i) {
+    const auto id = u"d" + Utf8ToWide(std::to_string(i));
+    EXPECT_EQ(Hovered(id.c_str()), i == 0) << "d" << i;
+  }
 }
 
 TEST_F(MouseHit, HoverRestylesAndQueuesOverAndOut) {
@@ -105,6 +122,26 @@
   // Moving within the element raises no further over or out.
   Doc->MouseMove(25, 85, 0);
   EXPECT_TRUE(TakeEvents().empty());
+  // b had its background only from the rule for the sibling of a hovered a, so it is gone too.
+  EXPECT_FALSE(El(u"b")->GetStyle()->HasBackgroundColor());
+  // Coming back to a mirrors the move away from it, for the styles as well as for the events.
+  Doc->MouseMove(20, 20, 0);
+  EXPECT_TRUE(Hovered(u"a"));
+  EXPECT_FALSE(Hovered(u"b"));
+  EXPECT_TRUE(El(u"a")->GetStyle()->HasBackgroundColor());
+  EXPECT_TRUE(El(u"b")->GetStyle()->HasBackgroundColor());
+  Lines back = TakeEvents();
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.front(), "mouseout:b");
+  EXPECT_NE(std::find(back.begin(), back.end(), "mouseover:a"), back.end());
+  // Row 300 is below both boxes: neither may stay hovered or keep a background.
+  Doc->MouseMove(20, 300, 0);
+  EXPECT_FALSE(Hovered(u"a"));
+  EXPECT_FALSE(Hovered(u"b"));
+  EXPECT_FALSE(El(u"a")->GetStyle()->HasBackgroundColor());
+  EXPECT_FALSE(El(u"b")->GetStyle()->HasBackgroundColor());
+  Lines left = TakeEvents();
+  EXPECT_NE(std::find(left.begin(), left.end(), "mouseout:a"), left.end());
 }
 
 TEST_F(MouseHit, LinkEnterAndExitOnce) {
@@ -112,13 +149,20 @@
   int enter = 0, exit = 0;
   Doc->OnURLEnter = [&](TElement*) { ++enter; };
   Doc->OnURLExit = [&](TElement*) { ++exit; };
-  Doc->MouseMove(10, 15, 0);
-  // Still inside the 20 px high link, so neither counter may move; the next move, to row 300,
-  // leaves it.
-  Doc->MouseMove(12, 15, 0);
-  Doc->MouseMove(10, 300, 0);
-  EXPECT_EQ(enter, 1);
-  EXPECT_EQ(exit, 1);
+  // Once for each visit: the second one must be reported like the first.
+  for (int visit = 1; visit <= 2; ++visit) {
+    Doc->MouseMove(10, 15, 0);
+    EXPECT_EQ(enter, visit);
+    EXPECT_EQ(exit, visit - 1);
+    // Still inside the 20 px high link, so neither counter may move; the next move, to row 300,
+    // leaves it.
+    Doc->MouseMove(12, 15, 0);
+    EXPECT_EQ(enter, visit);
+    EXPECT_EQ(exit, visit - 1);
+    Doc->MouseMove(10, 300, 0);
+    EXPECT_EQ(enter, visit);
+    EXPECT_EQ(exit, visit);
+  }
 }
 
 TEST_F(MouseHit, Cursors) {
@@ -142,7 +186,11 @@
       {30, 80 + 20, HtCursor::crDefault, false},
       {30, 400, HtCursor::crDefault, false},
   };
-  for (const TCase& c : cases) {
+  // The points are visited in order and then in reverse. The way back goes from a resize edge
+  // straight to another box, which must not inherit the edge's cursor or active element.
+  std::vector<TCase> walk(std::begin(cases), std::end(cases));
+  walk.insert(walk.end(), std::rbegin(cases), std::rend(cases));
+  for (const TCase& c : walk) {
     Doc->MouseMove(c.X, c.Y, 0);
     EXPECT_EQ(Doc->Mouse.Cursor, c.Cursor) << c.X << "," << c.Y;
     // The callback's value is kept between cases, so a move that leaves the cursor unchanged
@@ -180,6 +228,32 @@
   EXPECT_FALSE(Doc->NeedRepaint);
 }
 
+TEST_F(MouseHit, WheelOverNestedBoxesScrollsBothAndBack) {
+  // The inner box lies in the top left corner of the outer one, 100 px wide and 50 high, so x 50
+  // is over both boxes and x 150 over the outer one alone. The outer box moves the inner one up by
+  // 24 at most, which keeps row 10 inside it throughout.
+  Page(u"<div id=o style='width:200px;height:100px;overflow:auto'>"
+       u"<div id=i style='width:100px;height:50px;overflow:auto'><div style='height:300px'></div></div>"
+       u"<div style='height:500px'></div></div>");
+  TElement* outer = El(u"o");
+  TElement* inner = El(u"i");
+  ASSERT_NE(outer->GetOverflowData(), nullptr);
+  ASSERT_NE(inner->GetOverflowData(), nullptr);
+  Doc->MouseWheel(0, -120, {50, 10});
+  EXPECT_EQ(outer->GetOverflowData()->ScrollY, 12);
+  EXPECT_EQ(inner->GetOverflowData()->ScrollY, 12);
+  Doc->MouseWheel(0, -120, {150, 10});
+  EXPECT_EQ(outer->GetOverflowData()->ScrollY, 24);
+  EXPECT_EQ(inner->GetOverflowData()->ScrollY, 12);
+  // The same two turns upwards bring both boxes back to their tops.
+  Doc->MouseWheel(0, 120, {50, 10});
+  EXPECT_EQ(outer->GetOverflowData()->ScrollY, 12);
+  EXPECT_EQ(inner->GetOverflowData()->ScrollY, 0);
+  Doc->MouseWheel(0, 120, {150, 10});
+  EXPECT_EQ(outer->GetOverflowData()->ScrollY, 0);
+  EXPECT_EQ(inner->GetOverflowData()->ScrollY, 0);
+}
+
 // Listeners are kept by element: adding 20,000 of them (each twice, and a
 // second event for each element) looks at each element's own few entries,
 // and destroying the elements drops each one's entries once, instead of
